Hovering over one of the library buttons that has a hint replaces the caption of stpnOperInfo with that hint, and the hint stays there after the pointer has left the button. The text the pane held before is lost, and the user keeps reading a description of a button they are no longer pointing at. A hint should last only as long as the pointer is on its button. After that the pane should show its previous text again, or whatever text the program has put there in the meantime. The hint texts and the hovering itself should stay as they are.

The hint code works in one direction only. On QEvent::MouseMove and QEvent::Enter, eventFilter passes the watched widget to showHint, which looks it up in kHints and writes the matching text into m_frm.stpnOperInfo. The switch has no case for QEvent::Leave, so leaving a button falls into default and the caption stays. showHint also does not look at the old caption before it overwrites it, so by the time the pointer leaves there is nothing to go back to.

This matters because the pane is not reserved for hints. RegLibEditor also declares showOperInfo, so the pane probably carries information about the editor's state or last operation as well. The header describes the hint as shown while the mouse moves over a button, which is what a user expects and what the code does not do. Simply crossing a button on the way to somewhere else is enough to wipe the pane.

Take a concrete case. The pane reads "A" and the pointer crosses btnClrComment. Under the present lines Enter sets the caption to 清除缓冲区的注释部分, Leave does nothing, and the pane keeps that text until something else writes to it. Under the new lines Enter remembers "A" and shows the same hint, and Leave puts "A" back.

The simplest alternative is to clear the caption on Leave, but that still destroys the earlier text and only swaps a stale hint for an empty pane. Calling showOperInfo on Leave looks tempting too, but I would have to check that it reproduces every text the pane can hold, and a message written by some other route would still be lost. Remembering the caption that the hint covers works for any text, whoever wrote it, so I choose that.

The pane can also change while the hint is up, because clicking the button runs an operation that may write its own message. Restoring blindly on Leave would then replace a fresh message with an older one. So the code keeps the hint it put there as well, and showsHint compares it with the present caption. takeHintBack restores the covered text only when the two are equal; otherwise it leaves the caption alone and just forgets the stored values.

Mouse movement needs the same care. MouseMove arrives many times on one button, and saving the caption each time would store the hint as its own predecessor. putHint therefore saves only when the pane is not showing the last hint. Suppose the pane reads "A", the pointer is on btnRegLibBufClr, and a click makes the program write "B". The next MouseMove shows 清空缓冲区中的内容 again, as it does today, but now "B" is saved first, and Leave brings "B" back. Under the present lines "B" is gone after that one movement.

Going straight from one button to the next is covered by the same test. Qt normally delivers Leave to the old widget before Enter to the new one, so the original text is restored and then saved again. If the second Enter came without a Leave, the pane would still show the first hint, showsHint would be true, and the original caption would stay the saved one. In neither order can a hint be taken for the text to restore.

The remembered values need a home. Members of RegLibEditor would mean changing the class declaration for two strings that concern only this hover behaviour, and a file-level variable would be shared between editors if a program or a test creates more than one. I store them as dynamic properties of the pane itself, so they belong to the widget they describe and disappear with it. Setting an invalid QVariant removes them once the hint is taken back. That needs the QVariant header, which I include explicitly.

Both directions now have to ask whether a widget has a hint, so the search through kHints moves into hintText, which returns nullptr for a widget outside the table. showHint keeps its signature and its result for such widgets: the caption does not change. The Leave case uses the same lookup, so leaving the grid or a text viewport does not touch the pane. The comment on Hint names showHint as the place of the comparison and has to name the new one instead. The filter still ends in QObject::eventFilter, so the buttons go on receiving their Leave events.

A test should set a caption, send Enter and Leave to one button, and expect the hint and then the caption. It should repeat that with several MouseMove events before the Leave, and with Enter on a second button before any Leave. Another case should write a new caption during the hover and expect it to survive the Leave, both with and without a MouseMove after the write. Last, a Leave sent to the grid should change nothing.

@@ -8,13 +8,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace kel {
 
 namespace {
 
 // Each hint pairs a pointer to a MainWindow button member with its text, so one table both sets up
-// the buttons here and lets showHint find a widget's text by comparing the resolved pointers.
+// the buttons here and lets hintText find a widget's text by comparing the resolved pointers.
 struct Hint {
     QPushButton *MainWindow::*button;
     const char16_t *text;
@@ -33,6 +34,40 @@
     {&MainWindow::btnRegLibBufClr, u"清空缓冲区中的内容"},
     {&MainWindow::btnClrComment, u"清除缓冲区的注释部分"},
 };
+
+// Dynamic properties of the pane while a hint is up: the hint put there last, and the caption it
+// covers.
+const char kShownHint[] = "regLibShownHint";
+const char kCoveredCaption[] = "regLibCoveredCaption";
+
+// The hint of a widget; nullptr for one that is not in the table.
+const char16_t *hintText(const MainWindow &f, const QObject *widget) {
+    for (const Hint &h : kHints)
+        if (f.*(h.button) == widget) return h.text;
+    return nullptr;
+}
+
+// False once the program has written another caption over the hint.
+bool showsHint(const StatusPane &pane) {
+    const QVariant hint = pane.property(kShownHint);
+    return hint.isValid() && pane.caption() == hint.toString();
+}
+
+// Remembers the caption the hint covers. A hint that is still up is not remembered, so repeated
+// moves, or a second button entered without a Leave, keep the caption from before the first hint.
+void putHint(StatusPane &pane, const QString &hint) {
+    if (!showsHint(pane)) pane.setProperty(kCoveredCaption, pane.caption());
+    pane.setProperty(kShownHint, hint);
+    pane.setCaption(hint);
+}
+
+// Brings the covered caption back, unless the program has written a newer one meanwhile.
+void takeHintBack(StatusPane &pane) {
+    if (showsHint(pane)) pane.setCaption(pane.property(kCoveredCaption).toString());
+    // An invalid value removes a dynamic property.
+    pane.setProperty(kShownHint, QVariant());
+    pane.setProperty(kCoveredCaption, QVariant());
+}
 
 }  // namespace
 
@@ -100,11 +135,8 @@
 // A widget that is not in the table, such as the grid or a text viewport that also reaches here on
 // Enter, leaves the caption as it was.
 void RegLibEditor::showHint(QWidget *button) {
-    for (const Hint &h : kHints)
-        if (m_frm.*(h.button) == button) {
-            m_frm.stpnOperInfo->setCaption(QString::fromUtf16(h.text));
-            return;
-        }
+    if (const char16_t *text = hintText(m_frm, button))
+        putHint(*m_frm.stpnOperInfo, QString::fromUtf16(text));
 }
 
 QList<QTextEdit *> RegLibEditor::sourceWatchers() const {
@@ -136,6 +168,11 @@
     case QEvent::Enter:
         if (auto *w = qobject_cast<QWidget *>(watched)) showHint(w);
         break;
+    case QEvent::Leave:
+        // The hint lasts only while the pointer is on its button; leaving the grid or a text
+        // viewport does not touch the pane.
+        if (hintText(m_frm, watched)) takeHintBack(*m_frm.stpnOperInfo);
+        break;
     default:
         break;
     }
